The mid-attempt drop test only covers an engine that is dropped without a shutdown first. A host that closes in an orderly way calls shutdown and then drops the engine, possibly while a session is still ending its connection attempt. Cover that order too, so that an engine record outliving such a close is caught.

drop_mid_attempt starts an engine against a server that never answers, waits for the client's first datagram and leaves the block, so the destructor meets a session whose queue holds no close command from the test. Afterwards shared.expired() must be true. MidAttemptLeavesNothingBehind runs this on four threads, all in the same order: datagram, then drop. Nothing in drop_mid_attempt calls shutdown().

The missing order is the more delicate one. Engine::shutdown puts a close command on every session's queue and waits for nothing, while the destructor closes the sessions again and waits for them for at most 2 s. A drop right after a shutdown can therefore find the session already ended, halfway through giving up its attempt, or not yet aware of the command. A reference kept by that ending path would leave the EngineShared alive, and the present function cannot notice it. The next test, AShutdownEndsASessionInTheMiddleOfItsAttempt, is by its name about the session ending, so it probably does not check the record after the drop.

I give drop_mid_attempt a shut_down_first parameter instead of writing a second function, because the setup and the final check are the same in both orders. The parameter gets no default value: std::thread calls the function through a pointer, where a default argument does not apply, so each test passes its choice explicitly. The shutdown comes after the datagram has arrived, which keeps the attempt under way when the close command is queued. I don't wait for the session to end in between, since that would remove the overlap the case is about.

With false, the function does what it does today: datagram, drop, expired() expected true. With true, it goes datagram, shutdown(), drop, and the same expectation holds. The new test also uses four threads, so that the drops can land at different points of the ending session. The comment above the function has to mention both orders.

@@ -45,8 +45,10 @@
 };
 
 // The engine, its shared record and with it its client endpoints are gone
-// once the engine is dropped while its session waits for a handshake.
-void drop_mid_attempt() {
+// once the engine is dropped while its session waits for a handshake; with
+// `shut_down_first` the drop comes right after a shutdown, while the session
+// may still be ending.
+void drop_mid_attempt(bool shut_down_first) {
   SilentServer silent;
   TempDir tmp;
   Config config;
@@ -60,6 +62,7 @@
     Engine e = start_engine(std::move(options));
     shared = e.record();
     ASSERT_TRUE(silent.wait_datagram());
+    if (shut_down_first) e.shutdown();
   }
   EXPECT_TRUE(shared.expired());
 }
@@ -68,7 +71,15 @@
   // Several at once, so that the drops meet the network threads at
   // different points of the attempt.
   std::vector<std::thread> drops;
-  for (int i = 0; i < 4; ++i) drops.emplace_back(drop_mid_attempt);
+  for (int i = 0; i < 4; ++i) drops.emplace_back(drop_mid_attempt, false);
+  for (auto& t : drops) t.join();
+}
+
+TEST(EngineDrop, AShutdownThenADropMidAttemptLeavesNothingBehind) {
+  // An orderly close: shutdown waits for nothing, so the drop can meet a
+  // session that has ended, is ending or hasn't seen its close command yet.
+  std::vector<std::thread> drops;
+  for (int i = 0; i < 4; ++i) drops.emplace_back(drop_mid_attempt, true);
   for (auto& t : drops) t.join();
 }
 
